While the user drags along the filmstrip, only the position line moves. Nothing tells which time lies under the pointer, so finding a given moment is guesswork. The line is also unsteady: a position update for the same clip during the drag pulls it away from the pointer.

During a press or drag, show the time at the line and a scale of round times along the strip, and keep the line where the pointer put it. On release both disappear and the line stays at the release point. If another clip is shown mid-drag, the drag ends without a seek. Outside a drag the strip looks as it does now.

The strip lets the user press, drag and release, and it asks for a seek only on release. That makes the drag itself the moment of choice: the preview does not follow yet, so the user depends entirely on what the strip draws. Today paintEvent draws the thumbnails, the loudness bars and the marks with the position line, and it does this in the same way whether m_dragging is set or not. No time appears in any form.

There is a second fault in the same situation. The preview window calls showClip with m_player.positionMs(), and it probably does so repeatedly while the player runs. showClip has no regard for m_dragging, so it takes the player's position as the line's new position even while the user holds the button. The line then leaves the pointer until the next mouse move puts it back. A time shown beside such a line would jump as well, so the two faults belong together.

A concrete case shows it. Take a strip 641 columns wide and a clip of 10000 ms. The user drags to column 320, which is 5000 ms. If the player stands at 1200 ms and showClip arrives with that position, the comparison with m_positionMs fails, the new position is stored, and the line is painted at column 76. With the new lines, positionMs is replaced by the held 5000 before the comparison. If nothing else differs, showClip returns early and the line stays at column 320.

The hold has to come before the unchanged-state check rather than after it. If I skipped only the later assignment, every player update during a drag would still count as a change and request a useless repaint. Replacing the parameter first means that the marks and the length are still compared and stored as usual, so a mark that moves during the drag is shown at once.

A different source during a drag needs its own answer. Today m_dragging survives the change, and the release then asks for a time in a clip the user never pressed on. Holding the old position for the new clip would be equally wrong. I therefore clear m_dragging when the source differs and let the given position through. The later release then fails the m_dragging test and goes to QWidget::mouseReleaseEvent, so no seek is requested. The empty source, which the preview window passes when it has no clip, takes the same path.

For the time itself I draw a small box in the thumbnails band, next to the line. A tooltip would be the other obvious choice, but it is a separate window with its own placement and hiding rules, and it would have to be driven from the mouse handlers. The box is painted from m_positionMs in the same pass as the line, so the two cannot disagree. It shows tenths of a second: 5000 ms reads 0:05.0, and 3725400 ms reads 1:02:05.4.

The box sits to the right of the line by default, and moves to the left when it would cross the right edge. On a very narrow strip neither side may have room. In that case I clamp the box to the left edge and accept that it may cover part of the line in the upper band, because a readable time matters more there. The line remains visible in the lower band.

A single time still leaves the user to guess how far to move, which is what the scale is for. It lies over the loudness band, so it stays clear of the box above. The step must depend on both the clip's length and the strip's width, because a fixed step would crowd a long clip and leave a short one bare. I pick the smallest round step, from one second upwards, that leaves enough columns for the widest expected label, measured on the text of the clip's full length plus a margin.

On the same 641-column strip, suppose the label text and its margins need 62 columns for a one-hour clip. Five minutes spans about 53 columns, which is too few, while ten minutes spans about 106 and is chosen. For the 10000 ms clip, one second spans 64 columns, so if a label there needs 44 columns the scale goes second by second. The actual label width depends on the font, so these two widths are only assumptions for the arithmetic.

Beyond the listed steps I double from one hour. That search must end even when the strip has a single column and no step can ever fit, so it also stops once the step reaches the clip's length. The drawing loop runs over times strictly below the length, which means that such a step gives no ticks at all. A tick close to the right edge keeps its line but loses its label if the text would be cut off.

The order of painting matters. The scale goes before paintMarks, so the shading covers it outside the marks just as it covers the bars, and the position line is drawn over the ticks. The box goes after paintMarks, so it is neither shaded nor crossed by the line. Both are drawn only while m_dragging is set, which leaves the picture outside a drag unchanged for anything that compares pixels.

The release handler now needs a repaint of its own. At present it clears m_dragging and emits, and nothing in it calls update(), so the box and the scale could remain on screen until some other event repaints the strip. I store the release point's time in m_positionMs, call update(), and then emit that value. The value of the signal is still computed from the release point. Storing it also covers a release that lands away from the last move, where the line would otherwise rest at the earlier point.

The helpers can be free functions in the unnamed namespace. They need only the painter, a band, some times and placeOf, which is public, so the class declaration stays as it is. One limit follows from holding a time instead of a column: if the length of the same source changes during a drag, the line keeps its time and may shift under the pointer until the next move. The length of one source probably does not change during a drag, so I accept that. The comment at the top also has to say that the position is not taken during a drag.

A test should press at one column, call showClip for the same source with another position, and check that the line's colour is still at the pressed column. A second should change the source between press and release and expect no seekRequested. A third should compare a grab taken before the press with one taken during it, expecting a difference, and then check that after the release the strip equals a fresh one shown at the release time. Exact text pixels depend on the font, so I would not pin those.

@@ -1,16 +1,18 @@
 /*
  * Draws a clip's overview strip and turns pointer positions into source times. showClip stores the
- * clip, its marks and the position, and asks the ClipOverview for the source; the overview's
- * changed handler repaints when data for the shown source arrives. paintEvent draws thumbnails in
- * the top band, loudness bars below them, and the shading and position line over both. timeAt and
- * placeOf map linearly between columns and milliseconds, so the first column is 0 and the last is
- * the clip's length. Pressing and dragging move only the drawn line; seekRequested is emitted on
+ * clip, its marks and, outside a drag, the position, and asks the ClipOverview for the source; the
+ * overview's changed handler repaints when data for the shown source arrives. paintEvent draws
+ * thumbnails in the top band, loudness bars below them, and the shading and position line over
+ * both; during a drag it adds a scale of round times and the time at the line. timeAt and placeOf
+ * map linearly between columns and milliseconds, so the first column is 0 and the last is the
+ * clip's length. Pressing and dragging move only the drawn line; seekRequested is emitted on
  * release.
  */
 #include "main/filmstripview.h"
 
 #include "engine/clipoverview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,79 @@
 const QColor kShade(0, 0, 0, 150);
 const QColor kLoudnessColor(0x3d, 0x8c, 0xea);
 const QColor kPositionColor(0xff, 0x9f, 0x1a);
+const QColor kScaleColor(0xff, 0xff, 0xff, 200);
+const QColor kReadoutBackground(0, 0, 0, 200);
+
+// The space around a text, and between the position line and the readout, in pixels.
+constexpr int kTextMargin = 4;
+
+// The steps the scale can take below an hour, in milliseconds: one second to thirty minutes.
+constexpr qint64 kScaleSteps[] = {1000,  2000,   5000,   10000,  15000,  30000,
+                                  60000, 120000, 300000, 600000, 900000, 1800000};
+constexpr qint64 kHourMs = 3600000;
+
+// 5000 ms is "0:05", or "0:05.0" with tenths; the hours appear from one hour on.
+QString timeText(qint64 ms, bool tenths)
+{
+    const qint64 seconds = ms / 1000;
+    const bool hours = ms >= kHourMs;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours)
+        text.prepend(QStringLiteral("%1:").arg(seconds / 3600));
+    if (tenths)
+        text.append(QStringLiteral(".%1").arg(ms % 1000 / 100));
+    return text;
+}
+
+// The smallest round step that spans at least `room` of the `columns` the whole clip takes.
+qint64 scaleStep(qint64 lengthMs, int columns, int room)
+{
+    const auto fits = [=](qint64 step) { return step * columns >= lengthMs * room; };
+    for (const qint64 step : kScaleSteps)
+        if (fits(step))
+            return step;
+    // A step as long as the clip ends the search even where no step can fit.
+    qint64 step = kHourMs;
+    while (!fits(step) && step < lengthMs)
+        step *= 2;
+    return step;
+}
+
+// A line at each round time inside the clip, with the time to its right.
+void paintScale(QPainter& painter, const FilmstripView& view, const QRect& band, qint64 lengthMs)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = metrics.horizontalAdvance(timeText(lengthMs, false)) + 4 * kTextMargin;
+    const qint64 step = scaleStep(lengthMs, band.width() - 1, room);
+    painter.setPen(kScaleColor);
+    for (qint64 ms = step; ms < lengthMs; ms += step) {
+        const int x = view.placeOf(ms);
+        painter.drawLine(x, band.top(), x, band.bottom());
+        const QString text = timeText(ms, false);
+        // A text that the right edge would cut is left out; its line stays.
+        if (x + kTextMargin + metrics.horizontalAdvance(text) <= band.right())
+            painter.drawText(x + kTextMargin, band.top() + metrics.ascent(), text);
+    }
+}
+
+// The time `ms` in a box beside the position line, which is at column `position`.
+void paintReadout(QPainter& painter, const QRect& band, int position, qint64 ms)
+{
+    const QString text = timeText(ms, true);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kTextMargin;
+    // The box is right of the line, or left of it where the right edge is too near. With room on
+    // neither side it starts at the left edge and may cover the line.
+    int left = position + kTextMargin;
+    if (left + width > band.right() + 1)
+        left = std::max(band.left(), position - kTextMargin - width);
+    const QRect box(left, band.top() + kTextMargin, width, metrics.height());
+    painter.fillRect(box, kReadoutBackground);
+    painter.setPen(kPositionColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -61,6 +136,12 @@
     // check, so repeated calls for one clip ask only once.
     if (source != m_source && m_overview && !source.isEmpty())
         m_overview->request(source);
+    // During a drag the line belongs to the pointer, so the given position is not taken. Another
+    // source ends the drag, and the release then asks for no seek.
+    if (source != m_source)
+        m_dragging = false;
+    else if (m_dragging)
+        positionMs = m_positionMs;
     if (source == m_source && lengthMs == m_lengthMs && beginMs == m_beginMs && endMs == m_endMs
         && positionMs == m_positionMs)
         return;
@@ -98,9 +179,16 @@
     painter.fillRect(rect(), Qt::black);
     if (m_source.isEmpty() || m_lengthMs <= 0)
         return;
-    paintThumbnails(painter, QRect(0, 0, width(), kThumbnailsHeight));
-    paintLoudness(painter, QRect(0, kThumbnailsHeight, width(), height() - kThumbnailsHeight));
+    const QRect thumbnailsBand(0, 0, width(), kThumbnailsHeight);
+    const QRect loudnessBand(0, kThumbnailsHeight, width(), height() - kThumbnailsHeight);
+    paintThumbnails(painter, thumbnailsBand);
+    paintLoudness(painter, loudnessBand);
+    // The scale lies under the shading and the position line, the readout over them.
+    if (m_dragging)
+        paintScale(painter, *this, loudnessBand, m_lengthMs);
     paintMarks(painter);
+    if (m_dragging)
+        paintReadout(painter, thumbnailsBand, placeOf(m_positionMs), m_positionMs);
 }
 
 // Each thumbnail fills the stretch from its key frame to the next one's, repeated or cut to fit.
@@ -196,8 +284,11 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
-    // The seek time comes from the release point, not from the last move.
-    emit seekRequested(timeAt(int(event->position().x())));
+    // The seek time comes from the release point, not from the last move. The line goes there too,
+    // and the repaint takes the scale and the readout away.
+    m_positionMs = timeAt(int(event->position().x()));
+    update();
+    emit seekRequested(m_positionMs);
 }
 
 } // namespace kdo
